The look-up benchmarks for XPath show two extremes. One implementation makes the context and compiles the expression for every evaluation, and the other keeps both. The gap between them mixes two costs, so a reader of the results cannot tell whether the context or the compiled expression is worth keeping. Please measure, for every look-up workload in this file, also the case where the context alone is kept and the case where the compiled expression alone is kept. The two present implementations should keep their names, and every result should still be checked against the expected value.

For each look-up, AddLookUp registers two operations today. Under kXPathFresh, EvaluatedFresh calls xmlXPathNewContext and then xmlXPathEvalExpression, which takes the expression as text and so has to compile it on each call. Under kXPathCompiled, a Compiled object makes the context and the compiled expression once in its constructor, and each call runs only xmlXPathCompiledEval.

The difference between these two operations is therefore the sum of two separate costs: making and freeing a context, and compiling and freeing an expression. Nothing in the measurements separates them. This matters because the two are not equally easy to keep. A compiled expression does not depend on a document, so a program can hold it as long as it likes. A context belongs to one document and has to be made anew with each reload.

Let C be the cost of a context, P the cost of compiling, and E the cost of evaluating and copying the texts. The fresh operation costs about C + P + E, and the compiled one costs about E. Two more operations complete the square: P + E when the context alone is kept, and C + E when the expression alone is kept. Subtracting either from the fresh figure gives C or P directly. The two differences should also roughly add up to the gap between fresh and compiled, which is a useful plausibility check on the numbers.

I considered timing xmlXPathNewContext and xmlXPathCompile on their own instead. That does not fit Add, which compares the return value of the call with an expected result before anything is measured. A bare context or a bare expression has no text to compare. Whole look-ups that differ only in what they keep return the same string, so the existing check covers them without any special treatment. They also answer the question that a user of libxml2 actually has.

Both new cases become small classes of the same shape as Compiled, with a constructor that takes the document and the expression, and a const Evaluated(). ContextKept holds a Context and the expression as a std::string, and passes that text to the engine on each call. ExpressionKept holds the document pointer and an Expression, and makes a Context inside Evaluated(). A single class with flags for what to keep would be shorter, but it would put a branch into the measured call and make it harder to see what each operation pays for.

The four variants should not spell out the engine calls four times, because a difference between the copies would distort the comparison. I therefore put the construction into NewContext and NewExpression, and the evaluation into two overloads of EvaluatedIn, one for an expression as text and one for a compiled expression. EvaluatedFresh and Compiled go through the same functions. They make the same libxml2 calls as before, in the same order. The only things added on their path are small functions in the same translation unit, which an optimizing compiler probably inlines.

One detail matters for ExpressionKept: its expression is used with a different context on every call. NewExpression calls xmlXPathCompile, which takes no context at all, so the compiled form is tied to none and may be evaluated in any of them. Compiling through a particular context would be the wrong choice here, because that context is gone by the next call.

Lifetimes need some care as well. In both overloads of EvaluatedIn, Texts copies the strings into its return value before the Object frees the selection. In EvaluatedFresh and in ExpressionKept, the Context is a named local, so it outlives the evaluation and is freed on return. ExpressionKept stores a raw xmlDoc pointer and does not own it, just as the context in Compiled only borrows its document. The document comes from LoadedDocument, whose reader holds it.

The lambda that owns a Compiled object today has to wrap it in a shared_ptr, because const unique_ptr members make the class neither copyable nor movable, while Add stores its callables in std::function. The same holds for ContextKept and ExpressionKept. Instead of repeating that lambda three times, I make it a template, AddKept, with the class as its parameter. LoadedDocument and the constructor run in the outer lambda, so preparing the document and the kept parts stays out of the measured call, as it does now for Compiled.

Take a look-up with the expression "/cfg/service" and the expected value "on". At present AddLookUp registers it twice, once as "XPath, fresh" and once as "XPath, compiled", and both return "on". Afterwards the same call registers four operations: "XPath, fresh", "XPath, context kept", "XPath, expression kept" and "XPath, compiled". All four have to return "on", or Tried throws a runtime_error with the name of the operation before any measurement starts.

A look-up that selects many elements, such as "/cfg/item" on a document of 10000 items, goes through the same four paths and has to give the same long string each time. There E probably dominates, so the four figures should lie close together. With a single item, C and P should stand out. The new operations therefore need to exist for every workload and not just for one size, and placing them in AddLookUp achieves that without touching its callers.

The names of the new implementations are constants in this file and not in Documents.h, because I want to leave the shared header alone. They follow the pattern of the existing ones, "XPath" and then what is special about the case. The names of the two existing implementations do not change, so results under those names stay comparable. The new operations are registered between the two existing ones, which keep their order relative to each other.

The visible consequence is that each look-up workload now has four XPath entries from this file where it had two, so a full run takes longer. If whatever prints the results assumes a fixed set of implementations, it needs a look; that still has to be checked. EvaluatedFresh keeps its signature, so any other use of it in this file is unaffected.

For testing, the check in Tried pins down the first result of each new operation. What it does not cover is a second call on the same kept object, which is where a stale context or an expression tied to a freed context would show up. Running each operation at least twice under a memory checker would cover that, and would also confirm that the contexts ExpressionKept makes are all freed. An allocation count is another good check: "XPath, compiled" should allocate least, and each of the two new cases should lie between it and "XPath, fresh".

@@ -1,5 +1,6 @@
 // XPath of libxml2: with an expression that is compiled and a context that is made for each
-// evaluation, and with both kept.
+// evaluation, with only one of the two kept, and with both kept. The cases in between show what
+// the context and the compilation cost on their own.
 
 #include "Documents.h"
 #include "Operations.h"
@@ -20,11 +21,27 @@
 using Object = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 using Expression = std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)>;
 
+// The implementations between kXPathFresh, which keeps nothing, and kXPathCompiled, which keeps
+// both the context and the compiled expression.
+const char* const kXPathContextKept = "XPath, context kept";
+const char* const kXPathExpressionKept = "XPath, expression kept";
+
 // libxml2 takes its strings as xmlChar pointers, so the text is only reinterpreted and not copied;
 // the pointer stays valid only while the std::string is alive and unchanged.
 const xmlChar* EngineText(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+Context NewContext(xmlDoc* document)
+{
+    return Context(xmlXPathNewContext(document), xmlXPathFreeContext);
+}
+
+// The expression is compiled without a context, so it is tied to none and can be evaluated in any.
+Expression NewExpression(const std::string& expression)
+{
+    return Expression(xmlXPathCompile(EngineText(expression)), xmlXPathFreeCompExpr);
 }
 
 /** The texts of the selected elements, separated by newlines. */
@@ -46,15 +63,65 @@
     return result;
 }
 
-// A new context is made and the text expression is parsed again on each call; Texts copies the
-// strings before the unique_ptrs free the result and the context on return.
-std::string EvaluatedFresh(xmlDoc* document, const std::string& expression)
-{
-    const Context context(xmlXPathNewContext(document), xmlXPathFreeContext);
-    const Object selection(xmlXPathEvalExpression(EngineText(expression), context.get()),
+// The text expression is parsed again on each call; Texts copies the strings before the unique_ptr
+// frees the result on return.
+std::string EvaluatedIn(xmlXPathContext* context, const std::string& expression)
+{
+    const Object selection(xmlXPathEvalExpression(EngineText(expression), context),
                            xmlXPathFreeObject);
     return Texts(*selection);
 }
+
+// The same for an expression that is compiled already.
+std::string EvaluatedIn(xmlXPathContext* context, xmlXPathCompExpr* expression)
+{
+    const Object selection(xmlXPathCompiledEval(expression, context), xmlXPathFreeObject);
+    return Texts(*selection);
+}
+
+// A new context is made and the text expression is parsed again on each call.
+std::string EvaluatedFresh(xmlDoc* document, const std::string& expression)
+{
+    const Context context = NewContext(document);
+    return EvaluatedIn(context.get(), expression);
+}
+
+/** A context that is kept for many evaluations, each of which compiles the expression again. */
+class ContextKept
+{
+public:
+    ContextKept(xmlDoc* document, const std::string& expression)
+        : m_context(NewContext(document)), m_expression(expression)
+    {
+    }
+
+    std::string Evaluated() const { return EvaluatedIn(m_context.get(), m_expression); }
+
+private:
+    const Context m_context;
+    const std::string m_expression;
+};
+
+/** An expression that is kept for many evaluations, each of which makes a context of its own. */
+class ExpressionKept
+{
+public:
+    // The document is only borrowed, as in Compiled.
+    ExpressionKept(xmlDoc* document, const std::string& expression)
+        : m_document(document), m_expression(NewExpression(expression))
+    {
+    }
+
+    std::string Evaluated() const
+    {
+        const Context context = NewContext(m_document);
+        return EvaluatedIn(context.get(), m_expression.get());
+    }
+
+private:
+    xmlDoc* const m_document;
+    const Expression m_expression;
+};
 
 /** An expression and a context that are kept for many evaluations. */
 class Compiled
@@ -63,8 +130,7 @@
     // The expression is compiled once here; the document is only borrowed, because freeing the
     // context does not free it, so the document has to outlive this object.
     Compiled(xmlDoc* document, const std::string& expression)
-        : m_context(xmlXPathNewContext(document), xmlXPathFreeContext),
-          m_expression(xmlXPathCompile(EngineText(expression)), xmlXPathFreeCompExpr)
+        : m_context(NewContext(document)), m_expression(NewExpression(expression))
     {
     }
 
@@ -72,9 +138,7 @@
     // the result object.
     std::string Evaluated() const
     {
-        const Object selection(xmlXPathCompiledEval(m_expression.get(), m_context.get()),
-                               xmlXPathFreeObject);
-        return Texts(*selection);
+        return EvaluatedIn(m_context.get(), m_expression.get());
     }
 
 private:
@@ -82,6 +146,22 @@
     const Expression m_expression;
 };
 
+/** Registers a look-up by an @p Evaluator that is made once and kept for all calls. */
+template <class Evaluator>
+void AddKept(const std::string& workload, const std::string& implementation,
+             const std::string& file, const std::string& expression, const std::string& expected)
+{
+    Add(workload, implementation, expected,
+        [file, expression]
+        {
+            // Each Evaluator holds a const unique_ptr, so it can be neither copied nor moved;
+            // wrapping it in a shared_ptr lets the lambda that captures it be copied.
+            return [kept = std::make_shared<Evaluator>(LoadedDocument(file), expression)]
+            { return kept->Evaluated(); };
+        });
+}
+
+/** Registers a look-up with nothing kept, with either part kept, and with both kept. */
 void AddLookUp(const std::string& workload, const std::string& file, const std::string& expression,
                const std::string& expected)
 {
@@ -93,14 +173,9 @@
             return [document = LoadedDocument(file), expression]
             { return EvaluatedFresh(document, expression); };
         });
-    Add(workload, kXPathCompiled, expected,
-        [file, expression]
-        {
-            // Compiled holds const unique_ptrs, so it can be neither copied nor moved; wrapping it
-            // in a shared_ptr lets the lambda that captures it be copied.
-            return [compiled = std::make_shared<Compiled>(LoadedDocument(file), expression)]
-            { return compiled->Evaluated(); };
-        });
+    AddKept<ContextKept>(workload, kXPathContextKept, file, expression, expected);
+    AddKept<ExpressionKept>(workload, kXPathExpressionKept, file, expression, expected);
+    AddKept<Compiled>(workload, kXPathCompiled, file, expression, expected);
 }
 
 void AddLoads()
